The bug report tests pack every log with zlib's default compression, and most of those logs are tiny. A log whose stream is stored uncompressed, packed for speed or packed as tightly as possible is never tried, nor is one with tens of thousands of unpacked bytes. A stream that breaks off inside its data is not covered either: only its checksum goes missing. Please let the tests build logs at a chosen zlib compression level, and cover whole, long, cut-off and damaged logs with it, so that a regression in unpacking is noticed.

The log these tests feed to Capture comes from logOf, which puts a version byte and eight bytes of time in front of whatever deflated returns. deflated calls compress, and compress has no level parameter: it always behaves like compress2 with Z_DEFAULT_COMPRESSION. So each well-formed stream in this file is the product of one setting. The result code of compress is also ignored, which is harmless while nothing about the call can vary.

The level matters because it changes the shape of the stream and not only its size. At Z_NO_COMPRESSION zlib writes stored blocks, with the data copied as it is behind a length and its complement. The other levels write Huffman-coded blocks, with more or less effort spent on finding matches. A reader that goes through zlib should accept all of these, but the present cases would not notice if it stopped doing so for stored blocks.

The smallest way to open this up is an optional level on logOf, passed on to deflated, which then calls compress2. The default of Z_DEFAULT_COMPRESSION keeps the calls that do not care as they are, including the refusal of version 3 and the one for more than 64 MiB. Building streams by hand from hexadecimal digits would also give stored blocks, but it would hide what the bytes mean and would need a checksum for every case.

Since the level is now an input that zlib can refuse, deflated checks that compress2 returns Z_OK. Without this check, a wrong level would leave a buffer without a usable stream, and the failure would show up later as a puzzling message from the reader. The check follows the habit of archiveOf, which also uses an EXPECT_EQ inside a helper that returns bytes.

I choose four levels and keep them in one array, kLevels: Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. These are the levels zlib names itself. Running all ten numeric levels would mostly repeat the same kinds of block. Each assertion inside such a loop prints the level, because otherwise a failure would not tell which of the four streams was misread.

The first test already loops over both versions and expects one advertisement 35 µs before the last packet and one at the last packet. That expectation depends on the records alone, so it must hold at every level. I therefore wrap only the assertion in a loop over the levels. Today this test makes two checks, one per version; afterwards it makes eight, all with the same expected lines.

Length is a separate gap. A stored block holds at most 65,535 bytes, so a larger log at Z_NO_COMPRESSION needs more than one block, and the unpacked bytes probably also outgrow whatever buffer the reader starts with. The new test builds a first record and 90 more, 87 of which carry 1,000 random bytes under type 0x11. In version 1 that makes 87,705 bytes. The test asserts that the records exceed 65,535 bytes, so that the purpose survives later changes to the numbers.

The content has to be random because a repeated pattern would shrink to almost nothing at three of the four levels. A default-constructed std::mt19937 yields the same sequence everywhere, so the test stays reproducible. Every thirtieth record is an advertisement, and each record comes 2 µs after the one before. The advertisements therefore lie 180, 120, 60 and 0 µs before the last packet. One that is lost, or a time that drifts in the middle of the log, shows up directly in the expected lines.

Next is the log that breaks off. At present the loop in that test cuts the records before packing them, so the stream itself is always complete. The only damaged stream there lacks its last four bytes, the checksum, and all of its data is still present. A stream that ends inside its data is different, and it is what a truncated report would contain. With Huffman-coded blocks I could not say simply how many unpacked bytes survive a given cut.

A stored stream settles that, because one missing byte in the stream is exactly one missing byte of the records. Take two equal records of 24 bytes in a version 1 log. The stored stream has 2 bytes of header, 5 bytes of block header, 48 bytes of data and 4 bytes of checksum, so the log has 68 bytes. Dropping 5 bytes leaves 47 bytes of records: one whole record and 23 bytes of the second. The expected outcome is one advertisement and the warning that the log is cut off after 24 unpacked bytes.

For 1 to 23 missing bytes of data, the records that remain are the same prefixes which the existing loop already packs on purpose, only in the opposite order. I expect the same two lines in both loops, so I move them into one constant, cutOff, instead of writing the message twice. The reader already accepts a stream without a checksum, and zlib's inflate reports a lack of input in the same way in both situations, so the outcome should carry over. The case of the missing checksum itself now also runs at each of the four levels.

The refusals gain one case. Today the damaged log is the text "no stream", which already fails at the header of the stream. A stored block can be damaged behind a valid header: its length is followed by the complement of that length, and inflate rejects the block if the two disagree. In the log, the length starts at offset 12 and its complement at offset 14. Copying the byte at 12 over the one at 14 gives a mismatch before any data is unpacked, so the message has to be the same one that asks for a new bug report.

Nothing outside these tests has to change, as logOf and deflated are local helpers. The new test needs the random header, and I include algorithm next to it for std::generate. The comment at the top of the file should mention the levels, since it lists what the tests cover. The cost is moderate: heard also runs the conversion checks for every report that yields advertisements, so I keep the long log to four advertisements and do not make every record one.

@@ -2,9 +2,12 @@
  * Tests how Android bug reports are read. Each test builds a zlib-compressed summary log of
  * versioned records and wraps it in base64 between the section's marker lines in the report's
  * text. It checks through heard() what Capture reads, including times counted back from the last
- * packet, logs that are cut off, and refusals.
+ * packet, logs packed at several compression levels, logs that are cut off, and refusals.
  */
 #include <zlib.h>
+
+#include <algorithm>
+#include <random>
 
 #include "host/air/Capture.hpp"
 #include "host/base/InputError.hpp"
@@ -22,11 +25,16 @@
 const Bytes kReport = event(hex("02 01 00 01 665544332211 03 020106 C4"));
 const std::string kHeard = "112233445566 random -60 020106";
 
-Bytes deflated(const Bytes& bytes) {
+// The levels that zlib names. The first stores the bytes as they are; the others pack them with
+// more or less effort.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
+                           Z_BEST_COMPRESSION};
+
+Bytes deflated(const Bytes& bytes, int level) {
   auto size = compressBound(bytes.size());
   Bytes packed(size);
-  // compress writes the real length into size, and the buffer is then cut to it.
-  compress(packed.data(), &size, bytes.data(), bytes.size());
+  // compress2 writes the real length into size, and the buffer is then cut to it.
+  EXPECT_EQ(compress2(packed.data(), &size, bytes.data(), bytes.size(), level), Z_OK);
   packed.resize(size);
   return packed;
 }
@@ -54,10 +62,10 @@
          base64(log) + text("--- END:BTSNOOP_LOG_SUMMARY ---\nmore text\n");
 }
 
-Bytes logOf(std::uint8_t version, const Bytes& records) {
+Bytes logOf(std::uint8_t version, const Bytes& records, int level = Z_DEFAULT_COMPRESSION) {
   // A version byte, then the last packet's time as eight little-endian bytes, then the records as
-  // a zlib stream.
-  return Bytes{version} + little(8, kLast) + deflated(records);
+  // a zlib stream of the given compression level.
+  return Bytes{version} + little(8, kLast) + deflated(records, level);
 }
 
 /// "MICROSECONDS BEFORE THE LAST: ADVERTISEMENT" of each, then warnings, or why there is none.
@@ -93,38 +101,79 @@
     // Times are counted back from the last record, at kLast. Records 2 to 4 add 30, 0 and 5, so
     // the first record lies 35 µs earlier, and its own 999'999 never counts. Only the two records
     // of type 0x10 are heard.
-    EXPECT_EQ(heard(reportOf(logOf(version, records))), (Lines{"35: " + kHeard, "0: " + kHeard}));
+    for (const int level : kLevels) {
+      EXPECT_EQ(heard(reportOf(logOf(version, records, level))),
+                (Lines{"35: " + kHeard, "0: " + kHeard}))
+          << "at level " << level;
+    }
   }
 }
 
 TEST(BugReport, ThatBreaksOffIsUsedUpToThere) {
   const auto one = record(1, 0, 0x10, kReport);
-  // Each proper prefix of a second record follows a whole one; the warning names where the
-  // unpacked bytes end.
+  // The warning names where the last whole record ends.
+  const Lines cutOff{"0: " + kHeard, "a: the log in it is cut off after " +
+                                         std::to_string(one.size()) +
+                                         " unpacked bytes; used up to there"};
+  // Each proper prefix of a second record follows a whole one.
   for (std::size_t length = 1; length < one.size(); ++length) {
     EXPECT_EQ(
         heard(reportOf(
             logOf(1, one + Bytes(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(length))))),
-        (Lines{"0: " + kHeard, "a: the log in it is cut off after " + std::to_string(one.size()) +
-                                   " unpacked bytes; used up to there"}));
+        cutOff);
   }
-  auto stream = logOf(1, one);
-  stream.resize(stream.size() - 4);  // the stream's own checksum
+  // The same with the stream itself cut. It stores the records as they are, so each byte missing
+  // before the four of its checksum is one missing from the second record.
+  const auto stored = logOf(1, one + one, Z_NO_COMPRESSION);
+  for (std::size_t missing = 1; missing < one.size(); ++missing) {
+    const Bytes cut(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(4 + missing));
+    EXPECT_EQ(heard(reportOf(cut)), cutOff) << missing << " bytes missing";
+  }
   // A stream without its checksum, or a report without its ending, is still used and gives no
   // warning.
-  EXPECT_EQ(heard(reportOf(stream)), Lines{"0: " + kHeard});
+  for (const int level : kLevels) {
+    auto stream = logOf(1, one, level);
+    stream.resize(stream.size() - 4);  // the stream's own checksum
+    EXPECT_EQ(heard(reportOf(stream)), Lines{"0: " + kHeard}) << "at level " << level;
+  }
   auto text = reportOf(logOf(1, one));
   text.resize(text.size() - 43);  // the line that ends it
   EXPECT_EQ(heard(text), Lines{"0: " + kHeard});
 }
 
+TEST(BugReport, IsReadToTheEndOfALongLog) {
+  std::mt19937 generator;  // gives the same bytes in every run
+  for (const auto version : {std::uint8_t{1}, std::uint8_t{2}}) {
+    auto records = record(version, 0, 0x10, kReport);
+    for (int i = 1; i <= 90; ++i) {
+      // Random bytes keep the stream long at every level. Each thirtieth record is heard.
+      Bytes content(1'000);
+      std::generate(content.begin(), content.end(),
+                    [&] { return static_cast<std::uint8_t>(generator()); });
+      records = records + (i % 30 == 0 ? record(version, 2, 0x10, kReport)
+                                       : record(version, 2, 0x11, content));
+    }
+    EXPECT_GT(records.size(), 65'535U);  // the most that one stored block can hold
+    for (const int level : kLevels) {
+      EXPECT_EQ(heard(reportOf(logOf(version, records, level))),
+                (Lines{"180: " + kHeard, "120: " + kHeard, "60: " + kHeard, "0: " + kHeard}))
+          << "at level " << level;
+    }
+  }
+}
+
 TEST(BugReport, ThatCannotBeUsedSaysWhy) {
+  // The stream starts at 9 with two bytes of header and one for the kind of block. The length of
+  // the stored block follows at 12, and its complement, which is spoilt here, at 14.
+  auto spoilt = logOf(1, record(1, 0, 0x10, kReport), Z_NO_COMPRESSION);
+  spoilt[14] = spoilt[12];
   const std::pair<Bytes, std::string> cases[] = {
       {reportOf({}), "a: the log in it is empty; take the bug report while Bluetooth is on"},
       {reportOf(logOf(3, {})),
        "a: version 3 of the log in it is not known; record btsnoop_hci.log instead"},
       {reportOf(Bytes{1} + little(8, 0) + text("no stream")),
        "a: the log in it is damaged; take the bug report again"},
+      {reportOf(spoilt), "a: the log in it is damaged; take the bug report again"},
       {reportOf(logOf(1, Bytes((64U << 20U) + 1, 0))),
        "a: the log in it unpacks to more than 64 MiB, which none does"},
       {reportOf(logOf(1, record(1, 0, 0x20, {}))),
